Opening a picture with RMOpenBitmapFile needs more memory than the picture itself. For true-colour pictures, the decoder's pixels and a full copy of them are held at the same time, so a large photo or PNG briefly takes twice its size. Palette pictures also build two index buffers. Please make opening hold the pixels or indices once, because large pictures are where memory runs short. The bytes that RMBitmapToRaw writes and the sizes it checks must stay the same. A GIF or BMP with too many colours for a palette should also report an all-zero palette, as rmbitmap.h promises.

The cost comes from how a decoded picture reaches the `Decoded` object. `StoreArgb` resizes `d->luma` to width times height times 4 and copies the decoder's pixels into it with `memcpy`. Both decoding paths end there for 32-bit pixels: `DecodeJpegInto` passes `j.argb.data()`, and `DecodeOther` passes `px`, which it frees only after the store has returned. During that copy, two complete 32-bit versions of the picture are alive.

A picture of 4000 by 3000 pixels shows the size of the problem. It has 12,000,000 pixels, so the decoder's buffer is 48,000,000 bytes and `d->luma` is another 48,000,000, which makes 96,000,000 bytes at the peak. The second buffer adds nothing, because the layout that mode 5 wants is exactly what the decoder has produced. If the decoder's buffer is kept, the figure is 48,000,000 for the pixels, both during the open and afterwards.

The palette path has a smaller version of the same waste. `StorePalette` fills `indices` with one byte a pixel and then assigns a second buffer, `d->luma`, into which it packs them. For a 1920 by 1080 GIF with 256 colours, `px` takes 8,294,400 bytes, `indices` 2,073,600 and `d->luma` another 2,073,600. In that case the packing loop works at 8 bits, where the stride equals the width, so the result is byte for byte the same as `indices`.

The obvious fix for the 32-bit case is to let `Decoded` own the buffer that the decoder made. The difficulty is that there are two kinds of buffer. `JpegPicture` holds its ARGB words in a `std::vector<std::uint32_t>`, while the GIF, PNG and BMP decoders return a `malloc`ed pointer. A vector cannot adopt a `malloc`ed block, so a single vector member would still force a copy for one of the two sources. I therefore give `Decoded` one member for each kind: `jpegArgb` is a vector, and `argb` is a `unique_ptr` whose deleter calls `std::free`.

I considered changing what the decoders return, so that a single type would do. Those functions are declared in shared headers, and the graphics library probably uses the same GIF, PNG and BMP decoders for its own pictures, so the change would spread well beyond this job. I also considered a raw pointer freed by a hand-written destructor, but the `unique_ptr` gives the same ownership with less to get wrong. It also frees the pixels in `DecodeOther` if an allocation in `StorePalette` throws, a path on which the present explicit `std::free` is skipped.

With three possible places for the bytes, the reading side must not have to know which one is in use. `LumaData` and `LumaBytes` on `Decoded` answer that, and `RMBitmapToRaw` uses them for the size check, the copy and the trace. They decide by which buffer is present and not by the mode, so whatever mode and planes the JPEG decoder hands over without `argb` are read from `luma` as they are now. For 32-bit pixels `LumaBytes` computes width times height times 4, the same product that `StoreArgb` uses for its resize, so the limit compared with `lumaSize` does not move.

For palettes I keep the single pass that looks colours up and writes one index byte a pixel. A different approach would collect the colours first and then look each pixel up again while packing, which would remove the byte plane altogether. It would roughly double the map lookups on dithered pictures, where runs of one colour are short. The byte plane costs a quarter of what `px` already takes, so I prefer to spend it once and pack inside it.

Packing in place is safe because the output never catches up with unread input. A packed row is no longer than an unpacked one, and each output byte is written only after all the pixels that belong to it have been read. When byte b of a row is stored, at least b + 1 pixels of that row have been consumed, and the earlier rows have moved the input at least as far as the output. Each write therefore lands on a position that has already been read. The byte is built in a local variable first, so nothing depends on the buffer having been zeroed.

The bit order has to come out identical. Take one row of 10 pixels with indices 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 at 2 bits each. The present loop places each index with a shift of `8 - bits - bit % 8` and gives the bytes 0x18, 0x61 and 0x80 in a stride of 3. The new `PackIndices` shifts the earlier pixels left as later ones arrive and feeds zeros past the end of the row. It produces the same 0x18, 0x61 and 0x80, with the last two pixels' worth of bits zero in both versions.

After packing, the vector still has the capacity of one byte a pixel, although a two-colour picture needs only an eighth of that. I call `shrink_to_fit` after the resize so that an open bitmap does not keep the unused part. The request is non-binding by the standard, but the usual libraries honour it with a short-lived allocation of the packed size. At 8 bits no packing is needed, and `indices` simply becomes `d->luma`.

The palette itself needs care on the failure path. The comment above `StorePalette` says that nothing is changed when it returns false, yet the loop writes `d->palette[it->second]` as soon as each new colour is met, before it is known whether the colours fit. A GIF with 300 colours therefore ends in mode 5 with palette entries left over from the abandoned attempt. The contract in `rmbitmap.h` says that the palette is all 0 for a picture without one. I collect the colours in a local array and copy it to `d->palette` only on success, which makes both the comment and the header true.

`DecodeOther` then reads in the order of ownership. The decoder's pointer goes into `DecoderPixels` as soon as the status is known to be good. If the picture qualifies for a palette and `StorePalette` succeeds, the function returns and the pixels are freed. Otherwise the mode becomes `kModeTrueColour` and the same buffer moves into `d->argb`. A failed decode returns before any of this, as it does today.

Callers should notice nothing except the zeroed palette. The player's picture model opens a bitmap, passes its mapped luma and chroma buffers to `RMBitmapToRaw` and then reads the palette, and that sequence stays valid. The `bytes` field in the trace keeps its value, because it comes from `LumaBytes`. `mode`, `width` and `height` are set as before on both decoding paths.

A test should pin down the bytes rather than the memory. I would open palette pictures of 2, 3, 16 and 256 colours whose widths are not multiples of 8, and compare the output of `RMBitmapToRaw` with rows packed by hand, padding included. A PNG and a JPEG asked for as ARGB should each be copied whole, and a luma buffer one byte too small should still give `RM_ERROR`. A GIF with more than 256 colours should open in mode 5 and give 256 zero words from `RMBitmapGetPalette`. Run under a leak checker, the same cases would confirm that each kind of buffer is released on close.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bitmap_internal.h"
@@ -28,13 +30,35 @@
 // right.
 std::atomic<RMuint32> g_open{0};
 
+// Releases the pixels of the GIF, PNG and BMP decoders, which come from malloc.
+struct FreePixels {
+  void operator()(RMuint32* px) const { std::free(px); }
+};
+using DecoderPixels = std::unique_ptr<RMuint32[], FreePixels>;
+
 // Owned by the RMbitmapFile whose `decoded` points to it, from a successful open until
 // RMCloseBitmapFile deletes it. An empty `chroma` means the picture has no second plane to copy.
 struct Decoded {
   RMuint32 mode = 0, width = 0, height = 0;
-  std::vector<RMuint8> luma;    // the picture's bytes in the mode's layout
+  std::vector<RMuint8> luma;    // packed palette indices or the luma plane; empty for 32-bit pixels
   std::vector<RMuint8> chroma;  // modes 7 and 8
+  // 32-bit pixels stay in the buffer their decoder made, as a large picture should not be held
+  // twice. The JPEG decoder fills a vector and the others a malloc'ed block, so at most one of
+  // these two is set.
+  std::vector<RMuint32> jpegArgb;
+  DecoderPixels argb;
   RMuint32 palette[kMaxPaletteEntries] = {};
+
+  // The bytes for the caller's luma buffer, in the mode's layout, wherever they are kept.
+  const void* LumaData() const {
+    if (argb) return argb.get();
+    if (!jpegArgb.empty()) return jpegArgb.data();
+    return luma.data();
+  }
+  std::size_t LumaBytes() const {
+    if (argb || !jpegArgb.empty()) return std::size_t(width) * height * 4u;
+    return luma.size();
+  }
 };
 
 bool IsJpeg(const std::vector<std::uint8_t>& d) { return d.size() >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff; }
@@ -53,18 +77,39 @@
   return entries <= 16 ? 3 : 4;
 }
 
-// Width and height must be set before this call, as they give the number of bytes copied from
-// `px`.
-void StoreArgb(Decoded* d, const RMuint32* px) {
-  d->mode = kModeTrueColour;
-  d->luma.resize(std::size_t(d->width) * d->height * 4u);
-  std::memcpy(d->luma.data(), px, d->luma.size());
+// Packs indices of one byte a pixel to `bits` (1, 2 or 4) a pixel inside the same buffer, then
+// cuts the buffer to the packed size. Rows are padded to whole bytes: 10 pixels at 2 bits give
+// 3 bytes.
+void PackIndices(std::vector<RMuint8>* indices, RMuint32 width, RMuint32 height, RMuint32 bits) {
+  const RMuint32 perByte = 8 / bits;
+  // `out` never passes `in`: a byte is written only after its pixels were read, and a packed row
+  // is no longer than an unpacked one.
+  const RMuint8* in = indices->data();
+  RMuint8* out = indices->data();
+  for (RMuint32 y = 0; y < height; ++y) {
+    for (RMuint32 x = 0; x < width; x += perByte) {
+      // The leftmost pixel is shifted furthest, so it takes the highest bits. Places past the end
+      // of the row are filled with 0.
+      RMuint32 packed = 0;
+      for (RMuint32 i = 0; i < perByte; ++i) {
+        packed <<= bits;
+        if (x + i < width) packed |= *in++;
+      }
+      *out++ = RMuint8(packed);
+    }
+  }
+  indices->resize(std::size_t(out - indices->data()));
+  // The bitmap may stay open for long, so the unpacked size is given back.
+  indices->shrink_to_fit();
 }
 
 // The picture as palette indices when it has at most 256 colours; false
 // (nothing changed) otherwise.
 bool StorePalette(Decoded* d, const RMuint32* px) {
   std::unordered_map<RMuint32, RMuint32> index;
+  // Kept apart until the colours are known to fit: a picture that ends up without a palette must
+  // report one of zeros.
+  RMuint32 colours[kMaxPaletteEntries] = {};
   const std::size_t n = std::size_t(d->width) * d->height;
   std::vector<RMuint8> indices(n);
   RMuint32 last = 0, lastIndex = 0;
@@ -81,7 +126,7 @@
         // The size is taken before the insert, so colours are numbered from 0 in order of first
         // appearance.
         it = index.emplace(px[i], RMuint32(index.size())).first;
-        d->palette[it->second] = px[i];
+        colours[it->second] = px[i];
       }
       last = px[i];
       lastIndex = it->second;
@@ -91,30 +136,23 @@
   }
   d->mode = PaletteMode(index.size());
   const RMuint32 bits = d->mode == 1 ? 1 : d->mode == 2 ? 2 : d->mode == 3 ? 4 : 8;
-  // Rows are padded to whole bytes: 10 pixels at 2 bits give (20 + 7) / 8 = 3 bytes.
-  const std::size_t stride = (std::size_t(d->width) * bits + 7) / 8;
-  d->luma.assign(stride * d->height, 0);
-  for (RMuint32 y = 0; y < d->height; ++y) {
-    RMuint8* row = d->luma.data() + stride * y;
-    for (RMuint32 x = 0; x < d->width; ++x) {
-      const std::size_t bit = std::size_t(x) * bits;
-      // The leftmost pixel takes the highest bits. At 2 bits a pixel, x = 5 starts at bit 10: byte
-      // 1, shifted left by 8 - 2 - 2 = 4. The OR relies on the buffer having been zeroed above.
-      row[bit / 8] |= RMuint8(indices[std::size_t(y) * d->width + x] << (8 - bits - bit % 8));
-    }
-  }
+  // At 8 bits the indices already have the layout of the mode, with rows of `width` bytes.
+  if (bits < 8) PackIndices(&indices, d->width, d->height, bits);
+  d->luma = std::move(indices);
+  std::memcpy(d->palette, colours, sizeof colours);
   return true;
 }
 
-// With `argb` the decoder's pixels are copied as true colour; otherwise its mode is kept and its
-// planes are moved over without a copy.
+// With `argb` the decoder's pixels are kept as true colour; otherwise its mode and its planes are
+// kept. Either way the decoder's buffers are moved over without a copy.
 bool DecodeJpegInto(const std::vector<std::uint8_t>& data, bool argb, Decoded* d, const char** why) {
   sdk::JpegPicture j;
   if (!sdk::DecodeJpegPicture(data.data(), data.size(), argb, RM_BITMAP_MAX_SIDE, &j, why)) return false;
   d->width = j.width;
   d->height = j.height;
   if (argb) {
-    StoreArgb(d, j.argb.data());
+    d->mode = kModeTrueColour;
+    d->jpegArgb = std::move(j.argb);
   } else {
     d->mode = j.mode;
     d->luma = std::move(j.luma);
@@ -128,10 +166,13 @@
   const RMstatus status = IsGif(data) ? gfx::DecodeGif(data.data(), data.size(), &px, &d->width, &d->height, why)
                                       : gfx::DecodeAny(data.data(), data.size(), &px, &d->width, &d->height, why);
   if (status != RM_OK) return false;
+  DecoderPixels pixels(px);
   const bool palette = !argbOnly && (IsGif(data) || IsPaletteBmp(data));
-  // Both stores copy out of `px`, so the decoder's buffer can be freed straight after.
-  if (!palette || !StorePalette(d, px)) StoreArgb(d, px);
-  std::free(px);
+  // The indices replace the decoder's pixels, which are freed on this return.
+  if (palette && StorePalette(d, pixels.get())) return true;
+  // The decoder's pixels already have the layout of true colour, so the bitmap takes them over.
+  d->mode = kModeTrueColour;
+  d->argb = std::move(pixels);
   return true;
 }
 
@@ -209,17 +250,18 @@
                                   RMuint32 chromaSize) {
   Decoded* d = bitmap ? static_cast<Decoded*>(bitmap->decoded) : nullptr;
   RMstatus status = RM_OK;
+  const std::size_t lumaBytes = d ? d->LumaBytes() : 0;
   // Both sizes are checked before any copy, so a failure leaves the buffers untouched. The
   // injected failure comes last and is consulted only for calls that would otherwise succeed.
-  if (!d || !luma || d->luma.size() > lumaSize || (!d->chroma.empty() && (!chroma || d->chroma.size() > chromaSize)) ||
+  if (!d || !luma || lumaBytes > lumaSize || (!d->chroma.empty() && (!chroma || d->chroma.size() > chromaSize)) ||
       sim_should_fail("RMBitmapToRaw", nullptr)) {
     status = RM_ERROR;
   } else {
-    std::memcpy(luma, d->luma.data(), d->luma.size());
+    std::memcpy(luma, d->LumaData(), lumaBytes);
     if (!d->chroma.empty()) std::memcpy(chroma, d->chroma.data(), d->chroma.size());
   }
   sim_trace("RMBitmapToRaw", "\"bytes\":%lu,\"chroma\":%lu,\"status\":%d",
-            static_cast<unsigned long>(d ? d->luma.size() : 0), static_cast<unsigned long>(d ? d->chroma.size() : 0),
+            static_cast<unsigned long>(lumaBytes), static_cast<unsigned long>(d ? d->chroma.size() : 0),
             status);
   return status;
 }
